Several control statements in the graphics code share a line with the statement they control: the effect parameter setters, the type-name switch, the uniform type chain and the sprite mirroring and null-texture checks. A breakpoint or a line coverage report therefore cannot separate the test from its result, so a refused value looks the same as a stored one. The setter overloads also follow each other without a gap. Please lay the file out so that every if, loop and case label has its body on its own line, and separate the setters with blank lines. Behaviour and message texts must stay exactly as they are.

This is purely a question of source style. The code in question does the right thing today, but its layout hides which half of a statement runs. I want the layout to show that, and I want no caller to notice any difference.

The setters are the clearest case. SetValue(float v) is one line of work: if Accept returns true, values.assign({v}) stores the number. When Accept returns false, nothing is stored. Both outcomes run the same source line, so a line coverage report marks it as covered even if each call in a test run is refused. A breakpoint on that line also stops for both outcomes, although somebody debugging a shader value that never arrives wants to stop only where it is stored.

The same holds for the vector array setters, where the guard is inverted. The Vector2 version returns on the same line as its Accept test, and the loop that follows carries its insert call on the line of its header. With the return and the insert on lines of their own, a debugger can stop on the refusal, on the clear or on each element separately.

The setters are also packed together. Eleven overloads follow one another with no blank line, and some have a comment directly above them, squeezed against the closing brace of the previous function. Once the bodies take two lines, that block would become harder to scan. I therefore put one blank line between neighbouring overloads, and I place it before the comment, so that each comment stays attached to the function it describes.

The switch in the type-name code has three parts per line: the label, the assignment to n and the break. I give each part its own line. The breaks matter here, because losing one while reshaping the switch would let a case fall through and overwrite n with the next name. I keep one break per label, including the label for None, which assigns nothing and leaves n at its initial "value".

The chain that maps d.type to an EffectParameterType gets the same treatment. Its seven tests stay in the same order and remain one else-if chain, so at most one assignment runs for each uniform. A type such as int matches none of them and leaves t at None, exactly as the comment above the chain says.

The two mirroring tests in the sprite code swap u0 with u1 and v0 with v1. They are independent ifs, not alternatives, and must stay so, because the comment above them says that both flips can apply at once. Putting each std::swap on its own line also makes it easy to see in a coverage report whether vertical mirroring is ever exercised, which the present line cannot show.

The last two places are the null-texture checks at the top of two Draw overloads. Each returns before the next line dereferences tex through Bounds(). That order is what makes the check useful, so only the return moves to its own line, and it still comes before src is computed.

I considered adding braces around every single-statement body. Braces would guard against a second statement slipping in later, but they would make the setters much longer and bring in a brace style that the rest of the file probably does not use for such short bodies. Indentation alone is enough for the goal here. I also considered replacing the switch and the type chain with one shared table. That would be a redesign rather than a matter of layout, and it would need its own argument about names such as "texture" and "sampler2D", which differ between the two.

Generating the setters from a template or a macro would reduce repetition, but it would make the debugging problem worse, since a macro body collapses onto one line again. The overloads also differ in small ways that deserve to be readable: the bool version converts to 1.f or 0.f, the matrix version copies 16 floats, and the texture version stores a pointer instead of floats.

A few concrete values show that nothing moves. Take SetValue(const Vector2* v, int count) with three vectors (1, 2), (3, 4) and (5, 6), on a parameter that accepts them. Today the list is cleared and three inserts leave 1, 2, 3, 4, 5, 6. With the new layout the same clear and the same three inserts leave the same six floats. If Accept refuses the call, both forms return before the clear, so the old list survives.

For the mirroring, take u0 at 0.125 and u1 at 0.25 with v0 at 0 and v1 at 0.5, and an fx value that has both bits set. Both forms end with u0 at 0.25, u1 at 0.125, v0 at 0.5 and v1 at 0. With only FlipHorizontally set, the u pair swaps and the v pair stays. In the type-name switch, Vector2 gives "vec2" and Matrix gives "mat4" before and after, so the wording of any message built from these names does not change.

The game relies on these functions widely: effects receive values through SetValue, sprites go through Draw, and both are probably called many times per frame. That is one more reason to leave every condition, argument and order of evaluation alone. The signatures stay as the header declares them, so no other source needs to follow, and the generated work per call should be the same.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests should pass unchanged. The main risks are a dropped break, an else that loses its place in the chain, or a return that ends up after the dereference, so those are what I check when reading the result. If someone later wants to measure coverage of refused values or mirrored sprites, the layout will then give a meaningful answer for each branch.

@@ -85,14 +85,29 @@
 static std::string TypeName(EffectParameterType type, int elements) {
     const char* n = "value";
     switch (type) {
-    case EffectParameterType::Bool: n = "bool"; break;
-    case EffectParameterType::Float: n = "float"; break;
-    case EffectParameterType::Vector2: n = "vec2"; break;
-    case EffectParameterType::Vector3: n = "vec3"; break;
-    case EffectParameterType::Vector4: n = "vec4"; break;
-    case EffectParameterType::Matrix: n = "mat4"; break;
-    case EffectParameterType::Texture: n = "texture"; break;
-    case EffectParameterType::None: break;
+    case EffectParameterType::Bool:
+        n = "bool";
+        break;
+    case EffectParameterType::Float:
+        n = "float";
+        break;
+    case EffectParameterType::Vector2:
+        n = "vec2";
+        break;
+    case EffectParameterType::Vector3:
+        n = "vec3";
+        break;
+    case EffectParameterType::Vector4:
+        n = "vec4";
+        break;
+    case EffectParameterType::Matrix:
+        n = "mat4";
+        break;
+    case EffectParameterType::Texture:
+        n = "texture";
+        break;
+    case EffectParameterType::None:
+        break;
     }
     // An array shows its size, as in "vec2[8]"; zero elements means a plain value and adds no
     // brackets.
@@ -129,48 +144,72 @@
 }
 
 void EffectParameter::SetValue(float v) {
-    if (Accept(EffectParameterType::Float, 1)) values.assign({v});
-}
+    if (Accept(EffectParameterType::Float, 1))
+        values.assign({v});
+}
+
 void EffectParameter::SetValue(bool v) {
     // Booleans are kept as 1 or 0 in the same float list as the other values.
-    if (Accept(EffectParameterType::Bool, 1)) values.assign({v ? 1.f : 0.f});
-}
+    if (Accept(EffectParameterType::Bool, 1))
+        values.assign({v ? 1.f : 0.f});
+}
+
 void EffectParameter::SetValue(Vector2 v) {
-    if (Accept(EffectParameterType::Vector2, 1)) values.assign({v.X, v.Y});
-}
+    if (Accept(EffectParameterType::Vector2, 1))
+        values.assign({v.X, v.Y});
+}
+
 void EffectParameter::SetValue(Vector3 v) {
-    if (Accept(EffectParameterType::Vector3, 1)) values.assign({v.X, v.Y, v.Z});
-}
+    if (Accept(EffectParameterType::Vector3, 1))
+        values.assign({v.X, v.Y, v.Z});
+}
+
 void EffectParameter::SetValue(Vector4 v) {
-    if (Accept(EffectParameterType::Vector4, 1)) values.assign({v.X, v.Y, v.Z, v.W});
-}
+    if (Accept(EffectParameterType::Vector4, 1))
+        values.assign({v.X, v.Y, v.Z, v.W});
+}
+
 // Copies the 16 floats in memory order, row index first, with no transpose here.
 void EffectParameter::SetValue(const Matrix& m) {
-    if (Accept(EffectParameterType::Matrix, 1)) values.assign(&m.M[0][0], &m.M[0][0] + 16);
-}
+    if (Accept(EffectParameterType::Matrix, 1))
+        values.assign(&m.M[0][0], &m.M[0][0] + 16);
+}
+
 void EffectParameter::SetValue(const float* v, int count) {
-    if (Accept(EffectParameterType::Float, count)) values.assign(v, v + std::max(0, count));
-}
+    if (Accept(EffectParameterType::Float, count))
+        values.assign(v, v + std::max(0, count));
+}
+
 // Stores the elements packed with no padding, so three vectors become six floats. The list is
 // rebuilt on each call, so a shorter array leaves nothing behind from a longer one.
 void EffectParameter::SetValue(const Vector2* v, int count) {
-    if (!Accept(EffectParameterType::Vector2, count)) return;
+    if (!Accept(EffectParameterType::Vector2, count))
+        return;
     values.clear();
-    for (int i = 0; i < count; ++i) values.insert(values.end(), {v[i].X, v[i].Y});
-}
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {v[i].X, v[i].Y});
+}
+
 void EffectParameter::SetValue(const Vector3* v, int count) {
-    if (!Accept(EffectParameterType::Vector3, count)) return;
+    if (!Accept(EffectParameterType::Vector3, count))
+        return;
     values.clear();
-    for (int i = 0; i < count; ++i) values.insert(values.end(), {v[i].X, v[i].Y, v[i].Z});
-}
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {v[i].X, v[i].Y, v[i].Z});
+}
+
 void EffectParameter::SetValue(const Vector4* v, int count) {
-    if (!Accept(EffectParameterType::Vector4, count)) return;
+    if (!Accept(EffectParameterType::Vector4, count))
+        return;
     values.clear();
-    for (int i = 0; i < count; ++i) values.insert(values.end(), {v[i].X, v[i].Y, v[i].Z, v[i].W});
-}
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {v[i].X, v[i].Y, v[i].Z, v[i].W});
+}
+
 // Only the pointer is stored, in its own field; the float list is not touched.
 void EffectParameter::SetValue(Texture2D* t) {
-    if (Accept(EffectParameterType::Texture, 1)) texture = t;
+    if (Accept(EffectParameterType::Texture, 1))
+        texture = t;
 }
 
 namespace {
@@ -279,13 +318,20 @@
         // A type not listed here, such as int, stays None. The parameter then exists, but no
         // SetValue overload offers None, so setting it is refused and logged.
         EffectParameterType t = EffectParameterType::None;
-        if (d.type == "float") t = EffectParameterType::Float;
-        else if (d.type == "bool") t = EffectParameterType::Bool;
-        else if (d.type == "vec2") t = EffectParameterType::Vector2;
-        else if (d.type == "vec3") t = EffectParameterType::Vector3;
-        else if (d.type == "vec4") t = EffectParameterType::Vector4;
-        else if (d.type == "mat4") t = EffectParameterType::Matrix;
-        else if (d.type == "sampler2D") t = EffectParameterType::Texture;
+        if (d.type == "float")
+            t = EffectParameterType::Float;
+        else if (d.type == "bool")
+            t = EffectParameterType::Bool;
+        else if (d.type == "vec2")
+            t = EffectParameterType::Vector2;
+        else if (d.type == "vec3")
+            t = EffectParameterType::Vector3;
+        else if (d.type == "vec4")
+            t = EffectParameterType::Vector4;
+        else if (d.type == "mat4")
+            t = EffectParameterType::Matrix;
+        else if (d.type == "sampler2D")
+            t = EffectParameterType::Texture;
         // A name declared twice, say in two preprocessor branches, shares one entry, and the later
         // declaration sets its type and size.
         EffectParameter& p = parameters[d.name];
@@ -453,8 +499,10 @@
     float v0 = float(src.Y) / tex->Height, v1 = float(src.Y + src.Height) / tex->Height;
     // The flip values are tested as bits, so both can apply at once. Only texture coordinates
     // swap; the corners stay where they are.
-    if (static_cast<int>(fx) & static_cast<int>(SpriteEffects::FlipHorizontally)) std::swap(u0, u1);
-    if (static_cast<int>(fx) & static_cast<int>(SpriteEffects::FlipVertically)) std::swap(v0, v1);
+    if (static_cast<int>(fx) & static_cast<int>(SpriteEffects::FlipHorizontally))
+        std::swap(u0, u1);
+    if (static_cast<int>(fx) & static_cast<int>(SpriteEffects::FlipVertically))
+        std::swap(v0, v1);
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     Color k{Clamp01(c.R), Clamp01(c.G), Clamp01(c.B), Clamp01(c.A)};
@@ -473,7 +521,8 @@
 // effect on order. A null source means the whole texture.
 void SpriteBatch::Draw(Texture2D* tex, Vector2 pos, const Rectangle* source, Color color, float rotation,
                        Vector2 origin, Vector2 scale, SpriteEffects fx, float) {
-    if (!tex) return;
+    if (!tex)
+        return;
     Rectangle src = source ? *source : tex->Bounds();
     // Mirroring flips the picture about the rectangle's centre; the origin
     // stays where it was given, as the sprite batch of the framework does.
@@ -490,7 +539,8 @@
 // that point.
 void SpriteBatch::Draw(Texture2D* tex, const Rectangle& dst, const Rectangle* source, Color color, float rotation,
                        Vector2 origin, SpriteEffects fx, float) {
-    if (!tex) return;
+    if (!tex)
+        return;
     Rectangle src = source ? *source : tex->Bounds();
     Push(tex, float(dst.X), float(dst.Y), float(dst.Width), float(dst.Height), src, color, rotation, origin, fx);
 }
